The trace tests compare rows with the coder's own progress checks, and test thinned traces, only for the settings "TAK 9 0 0 10 0". Wider tables, another check interval and the non-adaptive mode go unchecked there. When the trace goes to standard output, only its header line is verified. Please run the row comparison and the thinning test for several settings, including a non-adaptive one, and check that standard output receives the same rows as a trace file. The tests should also refer to trace columns by name instead of by position, so that a failing check is easy to understand.

The row comparison encodes the input in this process with Settings s{true, 9}, runs the program with "TAK 9 0 0 10 0", and compares the two row by row. The thinning test uses the same words. So the columns are pinned for one very small table, checked every 10 codes, in adaptive mode. A mistake that needs a wider table, another interval or the non-adaptive mode to show itself would pass both tests.

The standard output test is weaker still. It cuts r.out at the first newline and compares that piece with kHeader, then checks the report on r.err. Any rows after the header could be missing, doubled or mixed with something else, and the test would still pass.

Part of the awkwardness is in how the rows are read. The comparison splits the whole text at newlines and then uses rows[i + 1], because entry 0 is the header, and expects log.size() + 2 entries, because splitting leaves an empty entry after the final newline. The thinning test deals with the same two extra entries in its own way, through i - 1 and i + 2 == all.size(). Columns are f[0] to f[8], and the comment about the kept and roots names crossing over is there because f[8] and f[7] say nothing by themselves.

I therefore want one reader for a whole trace. It asserts that there are at least two entries, checks the header and the empty last entry, asserts nine columns in every row, and returns only the checks, each as a Row with named members plus its original text for messages. With that, check i in the log is simply rows[i], and the expected count is log.size(). Every format check that the comparison makes today is still made, and the thinning and standard output tests gain them too.

The reader uses ASSERT macros, so it has to be a void function that fills a vector. An ASSERT inside it leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed trace would be followed by confusing conversions of incomplete rows.

For the settings I prefer a parameterised suite to a loop inside each test. Each set of words becomes a test case of its own, so a failure names its settings, one failing case does not hide the others, and the bodies keep their indentation. Using the command-line words as the parameter also means GoogleTest prints something readable, whereas a Settings object would probably be shown as raw bytes.

Today the comment in the comparison warns that s and the argument string must describe the same run, and nothing enforces it. With several cases that would become several pairs to keep in step. Reading the Settings from the words removes the duplication: "TAK 9 0 0 10 0" gives max_width 9 and check_interval 10, as the present pair does, while "TAK 10 0 0 25 0" gives max_width 10 and check_interval 25. The remaining numbers stay zero in all the cases, since width, interval and mode are the gap I want to close.

The cases I choose are the present one, width 10 with an interval of 25, width 16 with an interval of 10, and "NIE 9 0 0 10 0". Settings::validate() documents 16 as the widest table the nine-argument program accepts, so that case sits at the edge of its range. The last case has the same small table as the first but no pruning, so a table that fills can stay full.

The guards need care. The requirement of at least three fruitful prunes exists so that the checks on the last two columns do not pass vacuously, and it is known to suit the 9-bit adaptive table. I cannot promise the same number for widths 10 and 16, so the guard stays tied to the present settings. The non-adaptive case gets the opposite expectation: prunes must be 0, because the adaptive flag is what allows a prune at all.

I also avoid assuming how many checks the non-adaptive mode reports. The comparison demands as many rows as the in-process log has, whatever that number is. If it were zero, the trace would be the header alone, the reader would return no rows, and the thinned text would again be the header. The guard that there are enough rows for a step of 7 to drop some is likewise kept for the original settings. It now counts rows without the header and the empty entry, so it is slightly stricter.

The rule for which rows a thinned trace keeps moves into a function that returns the expected text, because the standard output test needs it too. Take ten checks with no prune and a table that never fills, thinned with a step of 7. The present loop sees twelve entries and keeps i equal to 1, 8 and 10. The new one sees ten rows and keeps indexes 0, 7 and 9, which are the same rows. The previous check's table_full is still remembered for dropped rows too, so a change is judged against the check directly before it.

For standard output, I write one compress trace to a file and then send the trace of the same run to "-". The whole of standard output must equal the file, and standard error must equal the report that the first run printed on standard output. A decompress run with "--trace-every" 7 then has to print exactly the thinned rows. That pins thinning and the decoder for this destination, and the restored file is compared with the input as well.

That test takes 4000 bytes of prose instead of the shifting text. A code stands for at least one byte, so with checks every 10 or 25 codes the trace is at most a few hundred rows. This is plenty for a step of 7 to matter, yet small enough to collect comfortably from the child process. The long shifting text stays with the two tests that need repeated prunes.

The cost is more program runs: the comparison and the thinning test each run four times, and the new test adds three runs per case. Each input is under 100000 bytes, so I accept that. The new expectations rest on what the trace and the observer already promise, namely that both sides report the same figures at the same checks, so the program itself should need no change.

@@ -32,6 +32,48 @@
   // field short. Empty text gives no parts at all.
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// One check of a trace: the whole line, then its columns by name, still as text.
+struct Row {
+  std::string text;
+  std::string check, plain_bits, packed_bits, ratio, change, score, table_full, kept, roots;
+
+  bool pruned() const { return !kept.empty(); }
+};
+
+// Reads a whole trace into `rows`, one per check, without the header. The header, the newline at
+// the end and the nine columns of every row are checked on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void parse_trace(const std::string& text, std::vector<Row>& rows) {
+  rows.clear();
+  const std::vector<std::string> lines = split(text, '\n');
+  ASSERT_GE(lines.size(), 2u);  // the header, and the empty rest after the last \n
+  EXPECT_EQ(lines.front(), kHeader);
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i], ',');
+    ASSERT_EQ(f.size(), 9u) << lines[i];
+    rows.push_back({lines[i], f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
+}
+
+// The text that --trace-every `every` should leave of the full trace `rows`.
+std::string thin(const std::vector<Row>& rows, int every) {
+  std::string text = std::string(kHeader) + "\n";
+  bool was_full = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool full = rows[i].table_full == "1";
+    // Counting from 0 always keeps the first check: a step of 7 keeps rows 0, 7, 14 and so on.
+    if (i % static_cast<std::size_t>(every) == 0 || rows[i].pruned() || full != was_full ||
+        i + 1 == rows.size()) {
+      text += rows[i].text + "\n";
+    }
+    // Updated for dropped rows too, so a change is judged against the check just before it and
+    // not against the last row kept.
+    was_full = full;
+  }
+  return text;
 }
 
 std::string text_of(const fs::path& path) {
@@ -74,12 +116,36 @@
   return nine_arguments(mode, settings, in, out);
 }
 
-TEST(Trace, RowsMatchEveryCheckAndAreTheSameForBothRuns) {
+// The Settings that the words of a nine-argument line stand for.
+Settings settings_of(const std::string& words) {
+  Settings s;
+  std::string adaptive;
+  std::istringstream in(words);
+  in >> adaptive >> s.max_width >> s.keep_threshold >> s.keep_width >> s.check_interval >>
+      s.trigger_level;
+  EXPECT_FALSE(in.fail()) << words;
+  s.adaptive = adaptive == "TAK";
+  return s;
+}
+
+// The smallest table, which shifting_text() makes the coder prune again and again.
+const char kPrunedOften[] = "TAK 9 0 0 10 0";
+
+// Tests that hold for any settings; the parameter is the settings' words on the command line.
+class TraceSettings : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, TraceSettings,
+                         testing::Values(kPrunedOften,
+                                         "TAK 10 0 0 25 0",    // a larger table, checked less often
+                                         "TAK 16 0 0 10 0",    // the widest of this command line
+                                         "NIE 9 0 0 10 0"));   // a small table, never pruned
+
+TEST_P(TraceSettings, RowsMatchEveryCheckAndAreTheSameForBothRuns) {
   const Bytes input = shifting_text();
-  // These settings and the argument string below must describe the same run, because the rows the
-  // program writes are compared with a log made by encoding in this process.
-  const Settings s{true, 9};
-  const std::string settings = "TAK 9 0 0 10 0";
+  // The rows the program writes are compared with a log made by encoding in this process, so both
+  // take their settings from the same words.
+  const std::string settings = GetParam();
+  const Settings s = settings_of(settings);
   ScratchDir dir;
   write_file(dir / "in", input);
 
@@ -94,50 +160,52 @@
 
   // Row for row what the progress check saw, with floats that read back exactly.
   const CheckLog log = encode_bytes(input, s).checks;
-  const std::vector<std::string> rows = split(text_of(dir / "c.csv"), '\n');
-  ASSERT_EQ(rows.size(), log.size() + 2);  // header, rows, and the empty rest after the last \n
-  EXPECT_EQ(rows.front(), kHeader);
-  EXPECT_EQ(rows.back(), "");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(parse_trace(text_of(dir / "c.csv"), rows));
+  ASSERT_EQ(rows.size(), log.size());
   // `prunes` counts the checks that tried to prune, and `fruitful` those that kept at least one
   // root.
   int prunes = 0;
   int fruitful = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const CheckRecord& r = log[i];
-    // Row 0 is the header, so check i stands in row i + 1. The size assertion above keeps that
-    // index in range.
-    const std::vector<std::string> f = split(rows[i + 1], ',');
-    ASSERT_EQ(f.size(), 9u) << rows[i + 1];
-    EXPECT_EQ(std::stoll(f[0]), r.check_number);
-    EXPECT_EQ(std::stoull(f[1]), r.plain_bits);
-    EXPECT_EQ(std::stoull(f[2]), r.packed_bits);
+    const Row& row = rows[i];
+    EXPECT_EQ(std::stoll(row.check), r.check_number);
+    EXPECT_EQ(std::stoull(row.plain_bits), r.plain_bits);
+    EXPECT_EQ(std::stoull(row.packed_bits), r.packed_bits);
     // The comparison is exact, not approximate, so the trace has to print enough digits for strtof
     // to return the very same float.
-    EXPECT_EQ(std::strtof(f[3].c_str(), nullptr), r.ratio) << rows[i + 1];
-    EXPECT_EQ(std::strtof(f[4].c_str(), nullptr), r.change) << rows[i + 1];
-    EXPECT_EQ(std::strtof(f[5].c_str(), nullptr), r.score) << rows[i + 1];
-    EXPECT_EQ(std::stoi(f[6]), r.table_full ? 1 : 0);
+    EXPECT_EQ(std::strtof(row.ratio.c_str(), nullptr), r.ratio) << row.text;
+    EXPECT_EQ(std::strtof(row.change.c_str(), nullptr), r.change) << row.text;
+    EXPECT_EQ(std::strtof(row.score.c_str(), nullptr), r.score) << row.text;
+    EXPECT_EQ(std::stoi(row.table_full), r.table_full ? 1 : 0);
     // A negative count marks a check that tried no prune; both columns must then be empty, which
     // joining them tests at once.
     if (r.kept < 0) {
-      EXPECT_EQ(f[7] + f[8], "") << rows[i + 1];
+      EXPECT_EQ(row.kept + row.roots, "") << row.text;
       continue;
     }
     prunes += 1;
     // The names cross over here: the record's `kept` is the roots column, while the kept column
     // holds the number of table entries left. After a prune that kept no root, the entries must be
     // 0 whatever next_free says.
-    EXPECT_EQ(std::stoll(f[8]), r.kept);
-    EXPECT_EQ(std::stoul(f[7]), r.kept == 0 ? 0u : entries_below(r.next_free));
+    EXPECT_EQ(std::stoll(row.roots), r.kept);
+    EXPECT_EQ(std::stoul(row.kept), r.kept == 0 ? 0u : entries_below(r.next_free));
     EXPECT_EQ(r.entries, r.kept == 0 ? 0u : entries_below(r.next_free));
     if (r.kept > 0) {
       fruitful += 1;
-      EXPECT_GE(std::stoll(f[7]), r.kept);  // each root brings its prefixes
+      EXPECT_GE(std::stoll(row.kept), r.kept);  // each root brings its prefixes
     }
   }
   // Guards the test itself: if the input stopped causing prunes, the checks on the last two
-  // columns would pass without testing anything.
-  EXPECT_GE(fruitful, 3) << "the input should prune several times";
+  // columns would pass without testing anything. The input is made for the smallest table, so only
+  // there is a number of prunes asked for.
+  if (settings == kPrunedOften) {
+    EXPECT_GE(fruitful, 3) << "the input should prune several times";
+  }
+  if (!s.adaptive) {
+    EXPECT_EQ(prunes, 0) << "only the adaptive mode prunes";
+  }
   EXPECT_GE(prunes, fruitful);
 
   const ProgramResult d =
@@ -153,18 +221,21 @@
 
 // A thinned trace keeps, in order, every N-th row of the full one, every
 // prune attempt, every row where table_full changed, and the last row.
-TEST(Trace, EveryNthCheckKeepsThePrunesTheTableChangesAndTheEnd) {
+TEST_P(TraceSettings, EveryNthCheckKeepsThePrunesTheTableChangesAndTheEnd) {
   ScratchDir dir;
   write_file(dir / "in", shifting_text());
-  const std::string settings = "TAK 9 0 0 10 0";
+  const std::string settings = GetParam();
   const std::string in = (dir / "in").string();
   ASSERT_EQ(run_program(
                 traced((dir / "all.csv").string(), line("c", settings, in, (dir / "all").string())))
                 .exit_status,
             0);
-  const std::vector<std::string> all = split(text_of(dir / "all.csv"), '\n');
+  std::vector<Row> all;
+  ASSERT_NO_FATAL_FAILURE(parse_trace(text_of(dir / "all.csv"), all));
   // Ensures that there are enough rows for a step of 7 to leave some out.
-  ASSERT_GT(all.size(), 100u);
+  if (settings == kPrunedOften) {
+    ASSERT_GT(all.size(), 100u);
+  }
 
   // 1 keeps every row, and 7 drops most of the ordinary ones. 100000 is beyond the number of
   // checks, as the text has under 100000 bytes, so only the first check and the rows kept for
@@ -178,24 +249,8 @@
     ASSERT_EQ(c.exit_status, 0);
     EXPECT_TRUE(read_file(dir / "p") == read_file(dir / "all"));
 
-    // Rows 1 .. size-2 of `all` are the checks; the last entry is empty.
-    std::string expected = all.front() + "\n";
-    bool was_full = false;
-    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-      const std::vector<std::string> f = split(all[i], ',');
-      const bool full = f[6] == "1";
-      // Counting from i - 1 always keeps the first check: a step of 7 keeps rows 1, 8, 15 and so
-      // on. The last check is at size - 2, because split() leaves an empty entry after the final
-      // newline.
-      if ((i - 1) % every == 0 || !f[7].empty() || full != was_full || i + 2 == all.size()) {
-        expected += all[i] + "\n";
-      }
-      // Updated for dropped rows too, so a change is judged against the check just before it and
-      // not against the last row kept.
-      was_full = full;
-    }
     const std::string thinned = text_of(dir / "c.csv");
-    EXPECT_EQ(thinned, expected);
+    EXPECT_EQ(thinned, thin(all, every));
     if (every == 1) {
       EXPECT_EQ(thinned, text_of(dir / "all.csv"));
     }
@@ -231,6 +286,39 @@
   // before it.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), kHeader);
   EXPECT_EQ(r.err, (dir / "in").string() + " \t\t[ 12 0 0 10 0 ] \t\t\t23.50%\n");
+}
+
+TEST_P(TraceSettings, StandardOutputGetsTheSameRowsAsAFile) {
+  const std::string settings = GetParam();
+  ScratchDir dir;
+  // At most 4000 codes, so a few hundred rows at the most.
+  const Bytes input = prose(4000, 5);
+  write_file(dir / "in", input);
+  const std::string in = (dir / "in").string();
+  const std::string packed = (dir / "p").string();
+
+  const ProgramResult to_file =
+      run_program(traced((dir / "t.csv").string(), line("c", settings, in, packed)));
+  ASSERT_EQ(to_file.exit_status, 0);
+  const std::string trace = text_of(dir / "t.csv");
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(parse_trace(trace, rows));
+
+  // The whole of standard output is the trace, and the report moves to standard error unchanged.
+  const ProgramResult c =
+      run_program(traced("-", line("c", settings, in, (dir / "again").string())));
+  ASSERT_EQ(c.exit_status, 0);
+  EXPECT_EQ(c.out, trace);
+  EXPECT_EQ(c.err, to_file.out);
+  EXPECT_TRUE(read_file(dir / "again") == read_file(dir / "p"));
+
+  // The decompress run, thinned, prints the rows a thinned file would hold.
+  const ProgramResult d =
+      run_program(with_options({"--trace", "-", "--trace-every", "7"},
+                               line("d", settings, packed, (dir / "back").string())));
+  ASSERT_EQ(d.exit_status, 0);
+  EXPECT_EQ(d.out, thin(rows, 7));
+  EXPECT_TRUE(read_file(dir / "back") == input);
 }
 
 TEST(Trace, BadTracePathsFailBeforeAnyOutputIsMade) {
